The action-view tests trust results they should verify. The form test accepts any non-null node as the button edit of the "lookup" view, and it fills the toolbar's entry without first confirming where the grid's entries ended. The tests that give a dialog its own view table check neither the number of views counted nor the number filled. The first "nothing changed" check also does not show that the walk covered the whole table. Make these tests fail at the point where the table is wrong, before later steps write to it or rely on it.

The view table is built in two passes over the same tree. `collectActionViews` with a null table counts the views, and a second call fills an allocation of that size. This only works if both passes agree, so the tests should pin that agreement down. At present they mostly assume it.

In the form test, the `want` rows store `buttonEdit` as a bool, and the loop compares it with `views[i].buttonEdit != nullptr`. The header describes that member as the ButtonEdit of a button-edit view, and callers hand `qualifyButtonEditActionName` a particular button edit node, so its identity matters. Suppose the "lookup" view pointed at the enclosing FormField instead. The present comparison sees true on both sides and passes. With the expected node stored in the row, the FormField pointer differs from `edit` and row 3 fails. The other five rows expect `nullptr`, which is as strict as false was.

The same test passes `filled` straight into the toolbar's filling pass. The table has six rows and only the last one, "save", comes from the toolbar, so the grid must end at index 5. If the grid returned 6 instead, the toolbar view would be written at index 6, which is past the end of `views`. The present `EXPECT_EQ` would then report 7 against 6, but only after the bad write. Asserting that `filled` is 5 beforehand stops the test in time. The assertion has to be fatal, because a non-fatal check would report the problem and still let the write happen.

The two tests that work with a dialog repeat three lines that count, allocate and fill, and they ignore what the filling call returns. If the walk missed button "b" in the change test, the count would be 1 and the test would carry on with a one-entry snapshot, although its own comment says that the snapshot holds two entries. In the button edit test a count of 0 would leave an empty table, and the code further down probably reads its first entry. I put the steps into one fixture method, `snapshotViews`, which takes the expected count. It compares that count before allocating and compares the filling pass's result afterwards. For the change test, a count of 1 then fails against 2 immediately.

I considered adding assertions to each of the two copies instead. That would double the checks, and a later test could copy the weaker form again. A method keeps the rule in one place. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The method stores the pointer and the count only once the count is right, so after a wrong count the dialog is not left with a count that has no table behind it.

The first unchanged check in the change test needs the index too. `actionViewsChanged` advances `*index` and takes a root, which lets several roots be compared against one table. A walk that ends early is therefore probably not a mismatch in itself, and a false result alone does not prove that both entries were compared. With buttons "a" and "b" in the grid, `at` must be 2 after that walk, and I expect exactly that.

The expected counts follow from the trees the tests build. The change test has two named buttons, so it has two views. The button edit test has one FormField containing one ButtonEdit. The form test shows that a field of this kind contributes only its button edit, so the count there is 1. None of this depends on `ui_isMobile`, because neither of these two trees has a table with an implicit double-click view.

No existing expectation is dropped or weakened. The bool comparison becomes a stricter pointer comparison, and the check on the toolbar's filling pass stays as it is. If one of the new fatal checks fires in the form test, `views` is not freed. I accept that leak, since the run has already failed and continuing with a table of unknown extent would be worse.

@@ -44,6 +44,18 @@
     DomNode* n = child(parent, tag);
     if (value) mydom_setAttrS(n, attr, value);
     return n;
+  }
+
+  // Gives the dialog the view table of the form, the snapshot that later walks are compared with:
+  // count with a null table, allocate, then fill. Both passes must come to want views. A mismatch
+  // is fatal, since the tests go on to index the table; call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test too.
+  void snapshotViews(Dialog* d, int want) {
+    int n = collectActionViews(formNode, nullptr, 0);
+    ASSERT_EQ(n, want);
+    d->actionViews = static_cast<ActionView*>(myMallocZero(sizeof(ActionView) * n));
+    d->actionViewCount = n;
+    ASSERT_EQ(collectActionViews(formNode, d->actionViews, 0), n);
   }
 
   // The hidden attribute is read as a bit set and counts as 0 when absent. The tests check bit 8
@@ -75,7 +87,7 @@
   named(column, N_Image, A_action, "zoom");
   child(child(column, N_ValueList), N_Value);
   DomNode* field = named(grid, N_FormField, A_colName, "city");
-  named(field, N_ButtonEdit, A_action, "lookup");
+  DomNode* edit = named(field, N_ButtonEdit, A_action, "lookup");
   DomNode* grid2 = named(grid, N_ScrollGrid, A_doubleClick, "open");
   DomNode* tb = child(formNode, N_ToolBar);
   DomNode* item = named(tb, N_ToolBarItem, A_name, "save");
@@ -96,25 +108,27 @@
     // the same order, or entries would land at other indexes than counted.
     ActionView* views = static_cast<ActionView*>(myMallocZero(sizeof(ActionView) * n));
     int filled = collectActionViews(grid, views, 0);
+    // Fatal, as the toolbar would otherwise be written past the end of the table.
+    ASSERT_EQ(filled, 5);
     EXPECT_EQ(collectActionViews(tb, views, filled), n);
     struct Want {
       const char* name;
       DomNode* table;
-      bool buttonEdit;
+      DomNode* buttonEdit;
       // Expected flags: AV_QUALIFY marks names still to be given a prefix, here those from the
       // table, the column, the form field and the scroll grid. The plain button and the toolbar
       // item do without it.
       int flags;
-    } want[] = {{"print", nullptr, false, 0},
-                {mobile ? "no" : "accept", table, false, AV_QUALIFY | AV_IMPLICIT},
-                {"zoom", table, false, AV_QUALIFY},
-                {"lookup", nullptr, true, AV_QUALIFY},
-                {"open", grid2, false, AV_QUALIFY},
-                {"save", nullptr, false, AV_AUTOHIDE}};
+    } want[] = {{"print", nullptr, nullptr, 0},
+                {mobile ? "no" : "accept", table, nullptr, AV_QUALIFY | AV_IMPLICIT},
+                {"zoom", table, nullptr, AV_QUALIFY},
+                {"lookup", nullptr, edit, AV_QUALIFY},
+                {"open", grid2, nullptr, AV_QUALIFY},
+                {"save", nullptr, nullptr, AV_AUTOHIDE}};
     for (int i = 0; i < n; i++) {
       EXPECT_STREQ(views[i].name->chars, want[i].name) << i;
       EXPECT_EQ(views[i].table, want[i].table) << i;
-      EXPECT_EQ(views[i].buttonEdit != nullptr, want[i].buttonEdit) << i;
+      EXPECT_EQ(views[i].buttonEdit, want[i].buttonEdit) << i;
       EXPECT_EQ(views[i].flags, want[i].flags) << i;
     }
     // The index runs on across both calls, as in the collecting walk. Reaching n shows that every
@@ -136,13 +150,10 @@
   named(grid, N_Button, A_name, "a");
   DomNode* b = named(grid, N_Button, A_name, "b");
   Dialog* d = newDialog();
-  // Same two steps as for a loose table: count with a null table, allocate, then fill. The dialog
-  // keeps the result as the snapshot that later walks are compared with.
-  d->actionViewCount = collectActionViews(formNode, nullptr, 0);
-  d->actionViews = static_cast<ActionView*>(myMallocZero(sizeof(ActionView) * d->actionViewCount));
-  collectActionViews(formNode, d->actionViews, 0);
+  ASSERT_NO_FATAL_FAILURE(snapshotViews(d, 2));
   int at = 0;
   EXPECT_FALSE(actionViewsChanged(formNode, d->actionViews, d->actionViewCount, &at));
+  EXPECT_EQ(at, 2);  // both entries were compared
   // The snapshot holds two entries, so the walk meets a third view that has no counterpart.
   named(grid, N_Button, A_name, "c");  // one view more
   at = 0;
@@ -183,9 +194,7 @@
   // matching goes by the part after the dot.
   DomNode* be = named(ff, N_ButtonEdit, A_action, "x.lookup");
   Dialog* d = newDialog();
-  d->actionViewCount = collectActionViews(formNode, nullptr, 0);
-  d->actionViews = static_cast<ActionView*>(myMallocZero(sizeof(ActionView) * d->actionViewCount));
-  collectActionViews(formNode, d->actionViews, 0);
+  ASSERT_NO_FATAL_FAILURE(snapshotViews(d, 1));
   // Links the button edit to its column: the view is found through the widget, the bound action
   // through the field edit.
   FieldEdit* e = newEdit(ff);
